The TimerQueue tests watch handler counters and nextDue, but they discard what runDue returns and never read failure(). A queue that misreports whether a handler ran, or that loses a handler's exception, would still pass.

Please cover both. The tests should check runDue's answer just before a tick, on a tick, in a nested run that delivers a tick, and for a queue without timers. They should also check that an exception from a handler stays readable through failure() and stops further ticks, including when it is raised in a nested run.

TimerQueue tells its owner more than the present checks look at. runDue returns true when a handler ran, and failure() holds the first exception a handler raised, or null. A caller that waits for events probably relies on both: the first to know whether something may have changed, the second to learn that a handler broke, because the exception itself is not passed on. If either goes wrong, the counters in the handlers can still look right.

The gap is easy to see in FirstTickFallsDueOneIntervalAfterStart. It calls runDue at 104 and at 105 as plain statements and checks only ticks after the first call, and only ticks and nextDue after the second. With a start of 5 and an interval of 100, the tick is due at 105. If runDue returned true at 104 without calling anything, ticks would still be 0 and the test would pass. With the call wrapped in EXPECT_FALSE, that same wrong answer fails the test. At 105 the answer has to be true, so the two calls together pin the boundary for the return value as well as for the counter.

The nested case deserves the same treatment, because two runs are active at once and each gives its own answer. In NestedRunLaterDeliversTheNextTickOnce, the outer run at 100 calls the handler, and the handler runs the queue again at 250. The nested run takes the tick due at 200, so it must return true. The outer run called the handler for the tick due at 100, so it must return true as well, even though nothing is left for it after the nested run. Both answers are discarded today, and I want both checked.

In that handler the nested call sits behind a one-line if. A gtest macro expands to an if with an else, so I prefer to give the condition braces rather than depend on how the macro guards against a dangling else. The condition itself stays as it is, so the first tick is still the only one that runs the queue again.

A queue without timers is the other end of the range. EmptyQueueHasNothingDue asks nextDue before a timer is added and again after it is removed, but it never runs the queue. I run it at 0 while it is empty, and at 10 after the removal. The second instant matters: the timer starts at 0 with an interval of 10, so 10 is exactly when its tick would have been due. A queue that left something of the removed timer behind could report a run there, whereas an instant such as 5 would prove nothing.

Failures need tests of their own, since none of these cases has a handler that throws. The contract has three parts: the exception does not leave runDue, it stays readable through failure(), and no further tick runs once a handler has failed. The first part needs no special assertion. If the exception escaped from runDue, gtest would report the test as failed anyway, so a plain call or an EXPECT_TRUE around the call is enough.

For the direct case I use three timers that start at 0, with intervals of 100, 250 and 300, and the one at 250 throws. I add them latest first, so that the order of adding cannot pass for the order of due times. A run at 100 calls only the early handler, returns true and leaves no failure. A run at 300 then finds the early timer due at 200, the failing one at 250 and the late one at 300. The early counter becomes 2, the failing counter becomes 1, and the late counter stays at 0 because the failure came before its turn.

Stopping within one run is only half of the promise, so the test runs the queue once more at 1000. By then all three timers are overdue, yet runDue must return false, the three counters must stay at 2, 1 and 0, and the kept message must be unchanged. An implementation that merely left its loop after an exception, without remembering the failure for the next call, would pass the run at 300 and be caught at 1000.

The nested case is the one most likely to break unnoticed. There, a timer at 100 runs the queue at 200 from inside its handler, a timer at 150 throws, and a third is due at 200. The outer run is also at 200, so the first handler is called and its timer moves on to 300 beforehand. The nested run then reaches the throwing handler. Two things must follow: the first handler carries on after its nested call, and the third timer does not tick in either run. A counter raised after the nested call shows the former, and a late counter of 0 shows the latter.

Checking only that failure() is not null would be weaker than it looks, because any exception would satisfy it, including one from an unexpected place. I therefore compare the text. Reading the text from a std::exception_ptr takes a rethrow and a catch, which is noisy to repeat, so a small failureText function next to at() does it. It returns "none" for a null pointer, so the same comparison also serves the check that a successful run leaves no failure. An exception that is not a std::exception gets its own text, so it cannot escape from the function and confuse the result.

I considered leaving the existing tests alone and putting all the return value checks into one new test. That would repeat the same timers and instants only to look at the answer, while the existing calls already have the right setup. Wrapping them keeps each answer beside the counter it should agree with. I do not assert nextDue after a failure, because the contract says that no further tick runs but does not say what nextDue reports then. I also do not assert the nested run's answer when the only handler it reaches throws, since the test is about the failure.

The new code needs std::rethrow_exception and std::runtime_error, so I include the exception and stdexcept headers directly rather than rely on another header to bring them in. The opening comment describes tests that compare counters with nextDue and call back into the queue. It should also mention the answer from runDue and the kept failure, so that it still describes what the tests look at. The queue itself needs no change, as these checks only hold it to what it already promises.

@@ -2,12 +2,15 @@
  * Feeds a TimerQueue made-up instants instead of a real clock. A test adds timers at a chosen
  * start, calls runDue with the time that is supposed to have come, then compares its handlers'
  * counters with what nextDue reports. Later tests call back into the queue from inside a handler,
- * as a nested wait for events would.
+ * as a nested wait for events would. Some tests also check what a run reports back: whether runDue
+ * says that a handler ran, and which failure the queue has kept.
  */
 #include "timing/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,27 @@
 
 Instant at(int ms) { return milliseconds(ms); }
 
+// The message of the failure the queue has kept, or "none".
+std::string failureText(const TimerQueue& queue) {
+  const std::exception_ptr failure = queue.failure();
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(TimerQueue, FirstTickFallsDueOneIntervalAfterStart) {
   TimerQueue queue;
   int ticks = 0;
   queue.add(at(5), milliseconds(100), [&] { ++ticks; });
   ASSERT_EQ(queue.nextDue(), at(105));
-  queue.runDue(at(104));
+  EXPECT_FALSE(queue.runDue(at(104)));
   EXPECT_EQ(ticks, 0);
-  queue.runDue(at(105));
+  EXPECT_TRUE(queue.runDue(at(105)));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(queue.nextDue(), at(205));
 }
@@ -81,13 +97,60 @@
   int ticks = 0;
   queue.add(at(0), milliseconds(100), [&] {
     // The first tick keeps the thread busy until 250 inside a nested wait.
-    if (++ticks == 1) queue.runDue(at(250));
+    if (++ticks == 1) {
+      EXPECT_TRUE(queue.runDue(at(250)));
+    }
   });
-  queue.runDue(at(100));
+  // Each of the two runs called the handler once, so each reports it.
+  EXPECT_TRUE(queue.runDue(at(100)));
   EXPECT_EQ(ticks, 2);
   // The nested run at 250 takes the tick due at 200 and leaves 300; the outer run, still at 100,
   // then has nothing more to deliver.
   EXPECT_EQ(queue.nextDue(), at(300));
+}
+
+TEST(TimerQueue, AHandlersFailureIsKeptAndStopsFurtherTicks) {
+  TimerQueue queue;
+  int early = 0;
+  int failing = 0;
+  int late = 0;
+  queue.add(at(0), milliseconds(300), [&] { ++late; });
+  queue.add(at(0), milliseconds(250), [&] {
+    ++failing;
+    throw std::runtime_error("broken handler");
+  });
+  queue.add(at(0), milliseconds(100), [&] { ++early; });
+  EXPECT_TRUE(queue.runDue(at(100)));
+  EXPECT_EQ(failureText(queue), "none");
+  // Due now: early at 200, failing at 250, late at 300. The failure comes before late's turn.
+  EXPECT_TRUE(queue.runDue(at(300)));
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(failureText(queue), "broken handler");
+  // All three are overdue by 1000, but the queue remembers that a handler has failed.
+  EXPECT_FALSE(queue.runDue(at(1000)));
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(failureText(queue), "broken handler");
+}
+
+TEST(TimerQueue, AFailureInANestedRunStopsTheOuterRunToo) {
+  TimerQueue queue;
+  int finished = 0;
+  int late = 0;
+  queue.add(at(0), milliseconds(100), [&] {
+    queue.runDue(at(200));
+    // Reached only if the nested run does not pass the exception on.
+    ++finished;
+  });
+  queue.add(at(0), milliseconds(150), [] { throw std::runtime_error("nested handler"); });
+  queue.add(at(0), milliseconds(200), [&] { ++late; });
+  queue.runDue(at(200));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(failureText(queue), "nested handler");
 }
 
 TEST(TimerQueue, AHandlerMayRemoveItsOwnTimerAndOthers) {
@@ -112,8 +175,11 @@
 TEST(TimerQueue, EmptyQueueHasNothingDue) {
   TimerQueue queue;
   EXPECT_FALSE(queue.nextDue().has_value());
+  EXPECT_FALSE(queue.runDue(at(0)));
   const auto id = queue.add(at(0), milliseconds(10), [] {});
   queue.remove(id);
+  // The removed timer's tick would have been due at 10.
+  EXPECT_FALSE(queue.runDue(at(10)));
   EXPECT_FALSE(queue.nextDue().has_value());
 }
 
